The project save tests check a failed write for one command and one step only: the plain save whose final replace is refused. Nothing pins down what save-as or the template save leave behind when writing fails, or what happens with a read-only target, a full disk or a failed flush. An edit that arrives during a plain save is not covered either, nor is the order of storing editor placements and writing. Please cover these cases for the project save commands, since they decide whether a user loses work. All existing checks must stay.

The existing failure test saves a project, marks it modified again and lets the last step of the next save fail. It injects a replace that returns FileError::AccessDenied and expects kFileInaccessible, a project that is still modified, an empty recent list, an exact message and a kept temporary. That is a good test of one path. The program has three commands that write a project file, though, and the write can fail at several steps.

The present helper is also awkward to extend. ReplaceFailingInSavingTest looks at the global replaceFailsInSavingTest, and the test has to set that switch before the save and clear it afterwards. The switch does no real work, because ScopedFileSystemCalls already limits the failing call to one block. Each further failing step written in this style would need its own function and its own global.

I therefore replace the pair with one function, CallsFailingAt, which starts from DefaultFileSystemCalls() and changes the single entry that the chosen SaveFailure needs. The entries of NativeFileCalls are plain function pointers, so lambdas without captures fit them and no state has to live outside. The global renamedDuringReplace stays, because that replacement really does need to know which object it should rename.

I choose four failures. A read-only target is refused before anything is written, a write that returns DiskFull breaks off in the content, a flush that returns DeviceRemoved fails after the content, and a replace that returns AccessDenied fails at the very end. The contract of WriteProjectFileSafely treats them differently in one respect: only a failed replace keeps the temporary, because only then is the new content complete. A keepsTemporary column in the table records this, so each test that starts with an old file compares Temp001 with the expected value.

For the read-only case I prefer to change the answer of the attributes call rather than the permissions of a real file. Real permissions behave differently between systems and can get in the way of removing the test folder. The replacement asks the default call first and sets readOnly only for an existing path ending in .tvk, so folders and temporaries keep their true attributes.

A concrete example is the plain save of Song.tvk with a changed note. Under the present test only the AccessDenied replace is tried, which leaves Song.tvkTemp001 beside the file, and the bytes of Song.tvk are never compared. Under the new test a DiskFull write must give a negative status, leave Song.tvk byte for byte as it was and leave no Song.tvkTemp001. The refused replace must leave the same old bytes, but with Song.tvkTemp001 present.

For the write, the flush and the read-only target I assert only that the status is below zero. The exact code for a full disk or a lost device is a matter of how file errors are translated, which probably has tests of its own. The existing test keeps its exact kFileInaccessible and the exact message text, so nothing gets weaker there. The plain save also has to queue exactly one message per failure, because its contract says that the first failure is queued.

A failure that leaves the project unsavable would be nearly as bad as lost content, so the loops do not end at the failure. The plain save is repeated with the default calls once all four failures are through, while save-as and the template save are repeated after each one. The repeat must succeed and leave no Temp001. This also checks that a temporary kept by a refused replace does not stay around once the work is safely in place.

A first save is a separate case, because there is no old file to preserve. The promise there is that the project file does not appear at all until it is complete. I skip the read-only case in that test, since a file that does not exist cannot be read-only. Each round needs an empty root; otherwise the second round would get the folder Song_01, and a check of Song\Song.tvk would prove nothing. The folder naming test already empties the root with two filesystem calls, so I move them into ClearRoot and use it in both places.

For save-as the chosen file starts with the bytes "old", and after each failure it must still hold exactly these. Suppose the answer is Other.tvk and the write fails: the command returns a negative status, the project stays modified, the recent list stays empty and Other.tvk reads "old". The repeat returns 1, and the file then reads back as Other. I do not assert the project's own path or name after the failure, because the declared contract does not say what they are at that point.

The template save differs in its marks. It writes a copy, so the project must stay modified and without a path after a failure and also after the successful repeat. I leave the number of template scans after a failure unchecked, because the contract does not settle it. In the existing template test I also check that the dialog request has the kind ProjectTemplate, since at present only its title is compared there.

An edit during a plain save is the opposite risk: the save succeeds, but the file is already out of date. The template test has a rename just before the replace, and the same injected call serves here. The contract says that marks are cleared only when nothing changed since the content was taken. So the project must still be modified after a save that returns kFileOk, and the next save must run a third task and clear the mark. If the mark were lost, closing the project would probably drop the rename without a question.

The order of storing and writing deserves its own test as well. Editor placements stored after the content was taken would be missing from the file, and no status would show it. I wrap the save runner so that it notes whether storeEditorPlacements was already called when the job starts, and I also check that the call named the project being saved. The three commands run through the same loop, with 1 as the success value of save-as and kFileOk for the other two.

Two existing tests of early exits gain small checks with the same aim. When the project folder cannot be made, the project must stay modified, no save task may run and the recent list must stay empty. When save-as is cancelled, again no task may run and nothing may enter the recent list. The whole change stays within the tests and rests on the contracts of the save functions, so the program's behaviour is untouched. The remaining uncertainty is whether the read-only check goes through the attributes entry; it should, since every file system call is meant to use that table.

@@ -1,9 +1,12 @@
 // The project save commands: the first save's folder and file, the sound
-// paths, what a save writes and reports, save-as and the template saves.
+// paths, what a save writes and reports, save-as and the template saves, and
+// what a save leaves behind that fails or is overtaken by an edit.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -26,12 +29,50 @@
 
 namespace {
 
-// The switch lives outside the function because a free function cannot capture a test's state. A
-// test that sets it has to clear it again.
-bool replaceFailsInSavingTest = false;
-FileError ReplaceFailingInSavingTest(const std::wstring& from, const std::wstring& to) {
-  return replaceFailsInSavingTest ? FileError::AccessDenied : DefaultFileSystemCalls().replace(from, to);
-}
+// The ways in which the writing of a project file is made to fail, in the order a save meets them.
+enum class SaveFailure { ReadOnlyTarget, Write, Flush, Replace };
+
+// The default calls with one entry changed, so that everything else is still really done.
+NativeFileCalls CallsFailingAt(SaveFailure failure) {
+  NativeFileCalls calls = DefaultFileSystemCalls();
+  switch (failure) {
+    case SaveFailure::ReadOnlyTarget:
+      // Only the project file looks read-only; its folder and the temporaries keep their state.
+      calls.attributes = [](const std::wstring& path, FileAttributes* attributes) {
+        const FileError error = DefaultFileSystemCalls().attributes(path, attributes);
+        if (error == FileError::None && attributes->exists && path.ends_with(L".tvk")) attributes->readOnly = true;
+        return error;
+      };
+      break;
+    case SaveFailure::Write:
+      calls.write = [](NativeFile, const void*, std::uint32_t, std::uint32_t* done) {
+        *done = 0;
+        return FileError::DiskFull;
+      };
+      break;
+    case SaveFailure::Flush:
+      calls.flush = [](NativeFile) { return FileError::DeviceRemoved; };
+      break;
+    case SaveFailure::Replace:
+      calls.replace = [](const std::wstring&, const std::wstring&) { return FileError::AccessDenied; };
+      break;
+  }
+  return calls;
+}
+
+// Only a failed replace keeps the temporary: before that step its content is not known to be whole.
+struct FailedSave {
+  const char* name;
+  SaveFailure failure;
+  bool keepsTemporary;
+};
+const FailedSave kFailedSaves[] = {
+    {"a read-only target", SaveFailure::ReadOnlyTarget, false},
+    {"a full disk", SaveFailure::Write, false},
+    {"a failed flush", SaveFailure::Flush, false},
+    {"a refused replace", SaveFailure::Replace, true},
+};
+
 // A rename made by another thread while a save puts its file in place.
 DatabaseObject* renamedDuringReplace = nullptr;
 FileError ReplaceAfterARename(const std::wstring& from, const std::wstring& to) {
@@ -75,6 +116,17 @@
   // The program's own form of a path in the folder.
   std::wstring Under(const std::wstring& name) const { return JoinPath(root_.Path(L""), name); }
   static bool Exists(const std::wstring& path) { return FileExists(path); }
+  // Leaves the root folder there but empty, for tests that save a new project in every round.
+  void ClearRoot() {
+    std::filesystem::remove_all(ToUtf8(root_.Path(L"")));
+    std::filesystem::create_directories(ToUtf8(root_.Path(L"")));
+  }
+  // Runs one save with the failure in force and gives its status; the default calls are back
+  // afterwards.
+  static int SaveWith(SaveFailure failure, const std::function<int()>& save) {
+    ScopedFileSystemCalls injected(CallsFailingAt(failure));
+    return save();
+  }
   // Loads the file as a second project, independent of the one in memory, and deletes that copy
   // once its name is read. A file that cannot be loaded gives a marker text instead of a name.
   std::wstring ReadBackName(const std::wstring& path) {
@@ -128,8 +180,7 @@
     SCOPED_TRACE(ToUtf8(c.name));
     // Every case starts from an empty root; otherwise the folder "My Song" made by one case would
     // count as taken in the next.
-    std::filesystem::remove_all(ToUtf8(root_.Path(L"")));
-    std::filesystem::create_directories(ToUtf8(root_.Path(L"")));
+    ClearRoot();
     for (int i = 0; i < c.taken; ++i) {
       // The first taken folder has no number, the later ones at least two digits. With taken at 2,
       // "My Song" and "My Song_01" exist and the save must pick "My Song_02"; with 100 they reach
@@ -283,6 +334,38 @@
   EXPECT_TRUE(recent_.Entries().empty());
 }
 
+// The placements of the open plug-in editors are part of what is saved. Stored after the content
+// was taken, they would be missing from the file without any status telling so.
+TEST_F(ProjectSavingTest, EachProjectSaveStoresTheEditorPlacementsBeforeItWrites) {
+  struct Command {
+    const char* name;
+    int success;
+    std::function<int(const ProjectSaveServices&)> save;
+  };
+  const Command commands[] = {
+      {"save", kFileOk, [this](const ProjectSaveServices& services) { return SaveProject(services, ref_, true); }},
+      {"save as", 1, [this](const ProjectSaveServices& services) { return SaveProjectAs(services, ref_); }},
+      {"template", kFileOk,
+       [this](const ProjectSaveServices& services) { return SaveProjectAsTemplate(services, ref_); }},
+  };
+  answer_ = root_.Path(L"Other.tvk");
+  for (const Command& command : commands) {
+    SCOPED_TRACE(command.name);
+    NewProject(L"Song");
+    const Project* storedFor = nullptr;
+    bool storedBeforeWriting = false;
+    ProjectSaveServices services = services_;
+    services.storeEditorPlacements = [&](const Project* project) { storedFor = project; };
+    services.runSaveJob = [&](SaveJob& job) {
+      storedBeforeWriting = storedFor != nullptr;
+      return services_.runSaveJob(job);
+    };
+    EXPECT_EQ(command.save(services), command.success);
+    EXPECT_EQ(storedFor, project_.get());
+    EXPECT_TRUE(storedBeforeWriting);
+  }
+}
+
 // The new content is written to a temporary first and then put in place of the old file. Here that
 // last step fails with AccessDenied, which is returned as kFileInaccessible, and the temporary is
 // kept so that the work is not lost.
@@ -294,19 +377,8 @@
   project_->SetName(token, L"Song");
   project_->MarkModified(token, true);
   recent_.Clear();
-  // Starting from the default calls changes the replace step alone; the temporary is still really
-  // written.
-  NativeFileCalls calls = DefaultFileSystemCalls();
-  calls.replace = ReplaceFailingInSavingTest;
-  replaceFailsInSavingTest = true;
-  FileStatus status = kFileOk;
-  {
-    // The failing call is in force for this one save and is taken back at the end of the block.
-    ScopedFileSystemCalls injected(calls);
-    status = SaveProject(services_, ref_, true);
-  }
-  replaceFailsInSavingTest = false;
-  EXPECT_EQ(status, kFileInaccessible);
+  // The replace step alone fails; the temporary is still really written.
+  EXPECT_EQ(SaveWith(SaveFailure::Replace, [&] { return SaveProject(services_, ref_, true); }), kFileInaccessible);
   EXPECT_TRUE(project_->IsModified());
   EXPECT_TRUE(recent_.Entries().empty());
   EXPECT_EQ(Messages(), std::vector<std::wstring>{
@@ -316,12 +388,79 @@
   EXPECT_TRUE(Exists(path + L"Temp001"));
 }
 
+// Whichever step fails, the old file keeps its bytes and the project its mark, and a later save
+// without the failure writes the work after all.
+TEST_F(ProjectSavingTest, AFailedSaveLeavesTheOldFileWhicheverStepFails) {
+  NewProject(L"Song");
+  ASSERT_EQ(SaveProject(services_, ref_, true), kFileOk);
+  const std::wstring path = project_->GetFilePath();
+  const std::string old = ReadFileBytes(path);
+  ASSERT_NE(old, "<missing>");
+  // The note makes the new content differ from the old one.
+  project_->SetNote(token, L"Not saved yet");
+  project_->MarkModified(token, true);
+  for (const FailedSave& failed : kFailedSaves) {
+    SCOPED_TRACE(failed.name);
+    EXPECT_LT(SaveWith(failed.failure, [&] { return SaveProject(services_, ref_, true); }), 0);
+    EXPECT_TRUE(project_->IsModified());
+    EXPECT_EQ(ReadFileBytes(path), old);
+    EXPECT_EQ(Exists(path + L"Temp001"), failed.keepsTemporary);
+    EXPECT_EQ(Messages().size(), 1u);
+  }
+  EXPECT_EQ(SaveProject(services_, ref_, true), kFileOk);
+  EXPECT_FALSE(project_->IsModified());
+  EXPECT_NE(ReadFileBytes(path), old);
+  EXPECT_FALSE(Exists(path + L"Temp001"));
+}
+
+// Without an old file there must be none after the failure either: a project file that exists is
+// always a whole one.
+TEST_F(ProjectSavingTest, AFailedFirstSaveLeavesNoProjectFile) {
+  for (const FailedSave& failed : kFailedSaves) {
+    // A file that does not exist yet cannot be read-only.
+    if (failed.failure == SaveFailure::ReadOnlyTarget) continue;
+    SCOPED_TRACE(failed.name);
+    // Otherwise the folder of the round before would turn this one's into "Song_01".
+    ClearRoot();
+    NewProject(L"Song");
+    EXPECT_LT(SaveWith(failed.failure, [&] { return SaveProject(services_, ref_, true); }), 0);
+    EXPECT_FALSE(Exists(JoinPath(Under(L"Song"), L"Song.tvk")));
+    EXPECT_TRUE(project_->IsModified());
+    EXPECT_TRUE(recent_.Entries().empty());
+  }
+}
+
+// The rename comes after the content was taken, so it is not in the file. The save succeeds, but
+// the project has to stay modified until the next save has written the rename too.
+TEST_F(ProjectSavingTest, AnEditDuringTheSaveKeepsTheProjectModified) {
+  NewProject(L"Song");
+  ASSERT_EQ(SaveProject(services_, ref_, true), kFileOk);
+  project_->MarkModified(token, true);
+  NativeFileCalls calls = DefaultFileSystemCalls();
+  calls.replace = ReplaceAfterARename;
+  renamedDuringReplace = project_.get();
+  {
+    ScopedFileSystemCalls injected(calls);
+    EXPECT_EQ(SaveProject(services_, ref_, true), kFileOk);
+  }
+  renamedDuringReplace = nullptr;
+  EXPECT_EQ(saveTasks_, 2);
+  EXPECT_TRUE(project_->IsModified());
+  EXPECT_EQ(SaveProject(services_, ref_, true), kFileOk);
+  EXPECT_EQ(saveTasks_, 3);
+  EXPECT_FALSE(project_->IsModified());
+}
+
 // Two levels above the project folder are missing. The save does not make them, so creating "Song"
 // fails, and the message names the directory instead of a project file.
 TEST_F(ProjectSavingTest, AProjectFolderThatCannotBeMadeIsReported) {
   SetProjectRootPath(Under(L"missing\\deeper"));
   NewProject(L"Song");
   EXPECT_LT(SaveProject(services_, ref_, true), 0);
+  // The save ends before anything is written.
+  EXPECT_EQ(saveTasks_, 0);
+  EXPECT_TRUE(project_->IsModified());
+  EXPECT_TRUE(recent_.Entries().empty());
   // The path stays empty, so the project still counts as one without a file.
   EXPECT_EQ(project_->GetFilePath(), L"");
   const std::vector<std::wstring> texts = Messages();
@@ -341,6 +480,8 @@
   EXPECT_EQ(requests_[0].suggestion, L"Song");
   EXPECT_EQ(project_->GetFilePath(), L"");
   EXPECT_TRUE(project_->IsModified());
+  EXPECT_EQ(saveTasks_, 0);
+  EXPECT_TRUE(recent_.Entries().empty());
   // A reference without a project gives 0, which is distinct from kFileCancelled above and from
   // the 1 that a completed save-as returns.
   ObjectRef none;
@@ -361,6 +502,28 @@
   EXPECT_EQ(recent_.Entries().front(), answer_);
 }
 
+// The user chose to replace an existing file, but it may only go once the new one is whole.
+TEST_F(ProjectSavingTest, AFailedSaveAsLeavesTheChosenFileAsItWas) {
+  answer_ = root_.Path(L"Other.tvk");
+  for (const FailedSave& failed : kFailedSaves) {
+    SCOPED_TRACE(failed.name);
+    NewProject(L"Song");
+    // The successful save at the end of the round before filled both of these.
+    WriteFileBytes(answer_, "old");
+    recent_.Clear();
+    EXPECT_LT(SaveWith(failed.failure, [&] { return SaveProjectAs(services_, ref_); }), 0);
+    EXPECT_TRUE(project_->IsModified());
+    EXPECT_EQ(ReadFileBytes(answer_), "old");
+    EXPECT_EQ(Exists(answer_ + L"Temp001"), failed.keepsTemporary);
+    EXPECT_TRUE(recent_.Entries().empty());
+    // Choosing the same file again works once the cause is gone.
+    EXPECT_EQ(SaveProjectAs(services_, ref_), 1);
+    EXPECT_FALSE(project_->IsModified());
+    EXPECT_EQ(ReadBackName(answer_), L"Other");
+    EXPECT_FALSE(Exists(answer_ + L"Temp001"));
+  }
+}
+
 // Both starting states are tried, because a normal save would clear the mark and set the path.
 TEST_F(ProjectSavingTest, SavingAsATemplateKeepsThePathAndTheModifiedState) {
   for (const bool modified : {true, false}) {
@@ -373,11 +536,34 @@
     EXPECT_EQ(project_->GetFilePath(), L"");
     // This asks only that the template can be loaded, not which name it carries.
     EXPECT_NE(ReadBackName(answer_), L"<unreadable>");
+    EXPECT_EQ(requests_.back().kind, SaveFileDialogKind::ProjectTemplate);
     EXPECT_EQ(requests_.back().title, L"Save Project Template 'Song'");
   }
   // The templates are scanned again once after each of the two saves, and neither file enters the
   // recent projects.
   EXPECT_EQ(saved_.projectTemplateScans, 2);
+  EXPECT_TRUE(recent_.Entries().empty());
+}
+
+// An older template survives the failure, and the project stays modified and without a path both
+// after the failure and after the save that succeeds.
+TEST_F(ProjectSavingTest, AFailedTemplateSaveLeavesTheOldTemplateAndTheProject) {
+  answer_ = root_.Path(L"Template.tvk");
+  for (const FailedSave& failed : kFailedSaves) {
+    SCOPED_TRACE(failed.name);
+    NewProject(L"Song");
+    WriteFileBytes(answer_, "old");
+    EXPECT_LT(SaveWith(failed.failure, [&] { return SaveProjectAsTemplate(services_, ref_); }), 0);
+    EXPECT_TRUE(project_->IsModified());
+    EXPECT_EQ(project_->GetFilePath(), L"");
+    EXPECT_EQ(ReadFileBytes(answer_), "old");
+    EXPECT_EQ(Exists(answer_ + L"Temp001"), failed.keepsTemporary);
+    EXPECT_EQ(SaveProjectAsTemplate(services_, ref_), kFileOk);
+    EXPECT_TRUE(project_->IsModified());
+    EXPECT_EQ(project_->GetFilePath(), L"");
+    EXPECT_NE(ReadBackName(answer_), L"<unreadable>");
+    EXPECT_FALSE(Exists(answer_ + L"Temp001"));
+  }
   EXPECT_TRUE(recent_.Entries().empty());
 }
 
